The quest image harness says that whatever the check accepts must build without writing into the image, and that the image stays read-only once it is copied. Neither is verified: the copy is ordinary writable memory, so a stray write passes unnoticed. The game may use the image from a read-only mapping, where such a write would crash. The run should fail when the image's bytes, or the byte just before them, have changed after loading, building or using the quests. Name lookups should also use the names the live objects really carry, not just two fixed ones.

The harness copies the input into a heap block, starts the copy at `bytes.get() + 1`, and hands it to `LoadImage`. The comment there says the image stays read-only from then on, but nothing enforces it. The block comes from `new u8[image.size() + 1]`, so every byte of it is writable, and ASan only objects to accesses outside the allocation. An engine write into a record is therefore a perfectly valid access, and the run returns 0.

Such a write is easy to introduce. The name class caches its hash on first use, and its `Equals` does so even through a const reference. For that reason `CSceneObject::NamesEqual` computes a missing hash without storing it, since records in a loaded image may be read-only mappings. If one lookup path used `Equals` on a record in the image instead, the program would work in every run over ordinary heap memory and fail only on a real mapping.

Take a record named "door" whose stored hash word is 0. The hash of that text is 0xAA21, so a caching comparison would turn the two bytes 00 00 into 21 AA. Under the present lines the harness finishes normally with the altered copy. With the new lines the comparison against the untouched `image` vector finds the difference and traps. The vector is already there and is not modified after the copy is made, so it serves as the reference without a second copy.

There is a smaller hole at the front. Because the data starts one byte into the allocation, a write to `start[-1]` is still inside the block, and ASan accepts it. I give that byte a fixed value, 0xA5, and check it together with the image. If an engine write set it to 0, today nothing happens; afterwards the run traps. The end needs no such treatment, because the allocation still ends exactly where the data ends.

I considered putting the image into pages protected against writing, which would stop at the offending store itself. That needs platform calls, and it gives up the heap block whose end ASan watches to the byte. Comparing bytes keeps both the odd start address and the exact end. The price is that a store of the value already present goes unseen, and that the trap comes after the fact. To keep the search short I compare at several points: after `LoadImage`, after each `CreateQuest`, after the work on each quest, and after `Clear`.

The placement of the first two comparisons matters. `LoadImage` may refuse the data, and the harness then returns early, so the comparison has to come before that return; the check itself must not write either. Likewise `CreateQuest` may give null, and the loop then continues, so the comparison stands ahead of that test. The final one, after `Clear`, also covers the destruction of the quests, because each `quest` is gone by the end of its loop pass.

Comparing bytes only helps if the code that reads names actually runs. Today the scenes are asked for "door" and the quest for "hall/door". Names of different length are told apart before any hash is needed, so most records never reach the interesting part. I add lookups by each live object's own name in its scene, among its children, and through its full path. I do not demand that a lookup returns the object: another object may share the name, and a path too long for a `CFixedString` is cut and need not match anything.

An empty input still has to work. The allocation is then a single byte, the copy and the comparison are both skipped because the vector may have a null `data()`, and the front byte is still checked. The lookups grow with the square of the object count in a scene, which is probably fine for inputs of fuzzing size. To confirm that the trap fires, it is enough to make a lookup store a hash into a record temporarily and run an image whose stored hashes are 0.

@@ -12,6 +12,43 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The image as the engine gets it: a copy that ends where the data ends, so that ASan sees
+// every read past its end, and starts at an odd address, as an image may in a pack. The engine
+// must never write into it, which ASan cannot see, so the copy is compared with its source.
+class CPlacedImage
+{
+public:
+    // The source must outlive this object and stay unchanged.
+    explicit CPlacedImage(const std::vector<u8>& source) : m_Source(source), m_Bytes(new u8[source.size() + 1])
+    {
+        m_Bytes[0] = kFrontByte;
+        if (!source.empty())
+            std::memcpy(m_Bytes.get() + 1, source.data(), source.size());
+    }
+
+    const u8* GetData() const { return m_Bytes.get() + 1; }
+    u32 GetSize() const { return static_cast<u32>(m_Source.size()); }
+
+    // Traps when a byte of the image, or the one just before it, has changed.
+    void CheckUnwritten() const
+    {
+        if (m_Bytes[0] != kFrontByte)
+            __builtin_trap();
+        if (!m_Source.empty() && std::memcmp(GetData(), m_Source.data(), m_Source.size()) != 0)
+            __builtin_trap();
+    }
+
+private:
+    static constexpr u8 kFrontByte = 0xA5;
+
+    const std::vector<u8>& m_Source;
+    std::unique_ptr<u8[]> m_Bytes;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
@@ -33,18 +70,17 @@
         if (image.size() >= 4)
             std::memcpy(image.data(), "QST\x02", 4);
     }
-    // The image stays read-only from here on: a copy that ends where the data ends, so that
-    // ASan sees every read past its end, and starts at an odd address, as an image may in a pack.
-    std::unique_ptr<u8[]> bytes(new u8[image.size() + 1]);
-    u8* start = bytes.get() + 1;
-    if (!image.empty())
-        std::memcpy(start, image.data(), image.size());
-    if (!quests->LoadImage(start, static_cast<u32>(image.size())))
+    // The image stays read-only from here on, refused or not.
+    const CPlacedImage placed(image);
+    const bool loaded = quests->LoadImage(placed.GetData(), placed.GetSize());
+    placed.CheckUnwritten();
+    if (!loaded)
         return 0;
     for (s32 i = 0; i < quests->GetQuestCount(); ++i)
     {
         const char* name = reinterpret_cast<const char*>(quests->GetQuestRecord(i) + 8);
         std::unique_ptr<qe::CQuest> quest(quests->CreateQuest(name, nullptr, nullptr));
+        placed.CheckUnwritten();
         if (!quest)
             continue;
         qe::CByteBuffer buffer;
@@ -58,12 +94,22 @@
             qe::CScene* scene = quest->GetScene(s);
             scene->Update();
             scene->FindObject("door");
-            // Every object's hit test at its own position (areas walk their points).
+            // Every object's hit test at its own position (areas walk their points), and the
+            // lookups by its own name, which get past the length to the records' hashes and texts.
             for (qe::CSceneObject* object : scene->GetObjects())
+            {
                 object->HitTest(object->GetPosition());
+                scene->FindObject(object->GetName());
+                object->FindChild(object->GetName());
+                CFixedString path;
+                object->GetPath(path);
+                quest->FindObjectByPath(path.GetText());
+            }
         }
         quest->FindObjectByPath("hall/door");
+        placed.CheckUnwritten();
     }
     quests->Clear();
+    placed.CheckUnwritten();
     return 0;
 }
